A panel heading that is too long for its line is cut with "…", and the part that was cut cannot be read except by widening the panel. Resting the pointer on such a heading should show its text in a tooltip, up to the character limit that already applies to a one-line heading. A heading that fits its line should show no tooltip of its own. Plug-in text must still appear as plain text, never as markup, and a tooltip should not stay open on a heading that has since been replaced.

A heading in a plug-in panel is painted by hand. `paintEvent` takes the widget's rectangle, removes `headingMargins`, clips `m_text` with `PanelStyle::clipped`, elides the result to the width that is left and draws it. The constructor gives a heading a horizontal size policy of `QSizePolicy::Ignored`, so the heading takes whatever width the panel has and never asks for more. In a narrow panel a long heading therefore ends in "…".

Nothing gives the person the rest of the text. `present` stores the heading and asks for a repaint, and the constructor sets only a font and a size policy. Neither sets a tooltip, so hovering over a cut heading tells the person nothing about it. The full string is already in `m_text`, so the need is only for a way to show it.

Take a heading 120 pixels wide with the text "Changes in feature/panel-headings". The side margins are 10 each, so the line is 100 pixels wide. If the text needs more than that, the present code paints something like "Changes in feat…", and hovering adds nothing. With the new behaviour the same line is painted, and hovering opens a tooltip that reads "Changes in feature/panel-headings". A short heading such as "Files" that fits in 100 pixels is painted whole, and it gets no tooltip.

The simplest approach would be to call `setToolTip` in `present` with the heading's text. I decide against it because the tooltip would then also appear over headings that fit, where it only repeats what is already on screen. Whether a heading is cut depends on the width and the font as well as on the text, and both can change without a new `present`. The question is best answered at the moment the pointer rests on the heading.

Setting the tooltip from `paintEvent` would have the width at hand, but changing a widget property while painting is a side effect I would rather avoid. It would also run on every repaint, although a tooltip is rarely wanted. Answering `QEvent::ToolTip` itself costs nothing until someone hovers. I do that with a small event filter, private to this file, which the constructor creates for headings only. Text blocks wrap and have no use for it, so the class does not need another override that applies to just one of its two kinds.

The filter and `paintEvent` must agree on what counts as cut. If each computed the margins, the clipping and the elision separately, a later change to one could leave a cut heading without a tooltip. I therefore put that computation in one helper, which returns the rectangle, the clipped text and the text that is actually shown. `paintEvent` draws the shown text in the rectangle, and the filter compares the shown text with the clipped one. The painted result stays the same, because the margins, the clipping call, the elide mode and the alignment flags are the ones used now.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a heading such as "<b>Done</b>" passed as it stands would be rendered in bold with its tags gone. The panel's rule is that what a plug-in writes is never read as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element of my own. A heading "Map<QString, int> usages" becomes "<p>Map&lt;QString, int&gt; usages</p>", which the tooltip displays exactly as the plug-in wrote it. The paragraph element also makes the tooltip wrap a long heading instead of stretching it across the screen.

Length is the other limit. `PanelStyle::clipped` cuts a one-line text to 2,000 characters by default, because measuring a huge string would be slow. The tooltip uses the same clipped text, so a heading of 5,000 characters shows its first part followed by "…". That is more than anyone reads in a tooltip, and it keeps a runaway plug-in from filling the screen.

A heading can also change while its tooltip is open, for instance in a panel that follows the caret. Without further care, the tooltip would go on showing the old text above the new heading. Before `present` replaces `m_text`, it checks whether a visible tooltip holds the text made from the old heading, and hides it if so. Comparing the text leaves a tooltip with different content alone. Checking `QToolTip::isVisible` first means that the usual redraw, with no tooltip open, does not build the escaped string at all.

When the heading is not cut, the filter passes the event on to the base `eventFilter`, which lets normal handling continue. A tooltip set on the widget or on one of its parents can therefore still appear. When the heading is cut, the filter shows the tooltip and returns true, so the event is finished there. The filter is a `QObject` child of the heading, so it is destroyed with it. It is not a widget, so the heading still has no child widgets to lay out.

Two comments need to follow the behaviour. The one at the top of the file should mention the tooltip, and the one in `present` that says a heading is clipped when painted should cover the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a heading that is resized to a narrow width and check that `QToolTip::text` contains the full heading. The same heading at a generous width should leave the event unhandled by the filter. A heading containing "<b>" should come out escaped. One more case should present a new heading while the tooltip is open and check that the tooltip goes away. That check should wait briefly, because `QToolTip::hideText` probably hides after a short delay and not at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading or a wrapped paragraph, chosen once by the kind given at construction. A heading
  * has no child widgets: `present` stores its text and asks for a repaint, and `paintEvent` draws
- * it. A text block hands its text to a QLabel, and `tint` sets that label's colour.
+ * it. While its line is cut, hovering over it shows the text in a tooltip. A text block hands its
+ * text to a QLabel, and `tint` sets that label's colour.
  */
 #include "Views/Plugins/PanelLabelView.h"
 
@@ -10,8 +11,10 @@
 #include "Views/Sidebar/SidebarText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,53 @@
 // A heading's insets: 10 at the sides, 10 above, 3 below.
 constexpr QMargins headingMargins(10, 10, 10, 3);
 
+// A heading's one line: where it is drawn, its clipped text, and what of that fits the width.
+struct HeadingLine {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The line of a heading `text` in `view`, at the view's present size and font.
+HeadingLine headingLine(const QString &text, const QWidget &view)
+{
+    const QRect rect = view.rect().marginsRemoved(headingMargins);
+    const QString full = PanelStyle::clipped(text);
+    return {rect, full, view.fontMetrics().elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// The tooltip of a heading `text`. Tooltips guess at markup, so the text is escaped; the paragraph
+// around it makes a long one wrap.
+QString headingToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + PanelStyle::clipped(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a heading's tooltip event while its line is cut. Whether it is depends on the width, so
+// this is asked on hovering and not when the text is set.
+class HeadingToolTipFilter : public QObject {
+public:
+    explicit HeadingToolTipFilter(PanelLabelView *heading) : QObject(heading), m_heading(heading)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !headingLine(m_heading->text(), *m_heading).isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), headingToolTip(m_heading->text()),
+                           m_heading, m_heading->rect());
+        return true;
+    }
+
+private:
+    PanelLabelView *m_heading;
+};
+
 } // namespace
 
 PanelLabelView::PanelLabelView(Kind kind, QWidget *parent) : PanelNodeView(kind, parent)
@@ -30,6 +80,8 @@
     if (isHeading()) {
         setFont(PanelStyle::caption(font(), true));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Owned by the heading as its child.
+        new HeadingToolTipFilter(this);
         return;
     }
     m_label = new QLabel(this);
@@ -51,12 +103,15 @@
 {
     if (const auto *heading = std::get_if<PanelNode::Heading>(&node.value)) {
         if (heading->text != m_text) {
+            // An open tooltip would go on showing the heading that is replaced here.
+            if (QToolTip::isVisible() && QToolTip::text() == headingToolTip(m_text))
+                QToolTip::hideText();
             m_text = heading->text;
             update();
         }
     } else if (const auto *text = std::get_if<PanelNode::Text>(&node.value)) {
         // Clipped before comparing, so a change past the cut does not lay the label out again. A
-        // heading keeps its full text and is clipped when painted.
+        // heading keeps its full text and is clipped when painted or shown in its tooltip.
         const QString shown = PanelStyle::clipped(text->text, PanelStyle::mostWrappedCharacters);
         if (shown != m_text)
             m_label->setText(shown);
@@ -89,10 +144,9 @@
         return;
     }
     QPainter painter(this);
-    const QRect line = rect().marginsRemoved(headingMargins);
+    const HeadingLine line = headingLine(m_text, *this);
     painter.setPen(SidebarGlyph::secondary(palette()));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(PanelStyle::clipped(m_text), Qt::ElideRight, line.width()));
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 void PanelLabelView::tint()
